Converting text to displayable UTF-8 is slowest where it should be cheapest: text with nothing wrong in it is still checked and copied one character at a time, and validation steps over ASCII byte by byte. Game console output and JSON files are mostly clean ASCII, so both operations should get through such text in larger pieces. The results must stay exactly the same.

Today `utf8_lossy` calls `sequence_length` for each character and appends each well-formed sequence separately. For plain ASCII that means one call and one one-byte `append` per byte. `valid_utf8_prefix` has a fast path over ASCII, but it still advances a single byte per loop iteration. Both are correct, just wasteful on the input they most often get: `utf8_lossy` runs on each console line that the game process emits, and `is_valid_utf8` runs on whole files before they are parsed as JSON. Most of that text is probably ASCII.

Two things help. The first is a helper, `skip_ascii`, that loads eight bytes into a `std::uint64_t` and tests the top bit of all of them with one mask. If any top bit is set, it falls back to the byte loop, which finds the exact position. The second is to let `utf8_lossy` ask `valid_utf8_prefix` how far the text is good, and copy that run with one `append`. I prefer this to giving `utf8_lossy` its own ASCII branch, because that would duplicate the fast path and still copy accented or Cyrillic text one character at a time.

The load goes through `std::memcpy`, since the data of a `string_view` has no guaranteed alignment. Byte order is irrelevant, because the mask is the same for each byte and I only ask whether any top bit is set. The word loop runs only while at least eight bytes remain, so it cannot read past the end. In `utf8_lossy`, `bytes.substr(i)` keeps the end of the text where it was, so a sequence cut off there is still judged ill-formed. The work also stays linear, as each scan starts where the previous one and its replacement ended.

Take the bytes "ab", FF, "c". The present loop appends "a" and "b" separately, gets 0 for FF, writes U+FFFD, and then appends "c". The new loop gets a prefix of 2, appends "ab" at once, writes U+FFFD and moves past FF, then gets a prefix of 1 and appends "c". The output is the same in both cases. For sixteen ASCII bytes, the present `valid_utf8_prefix` goes round its loop sixteen times, whereas the new one calls `skip_ascii` once, which takes two word steps and returns 16.

When the good run reaches the end of the text, the loop has to leave before writing a replacement, otherwise clean text would gain a stray U+FFFD. A test should pin that down with a clean string, an empty one, and one whose last byte is bad. It should also place a non-ASCII character at each offset from 0 to 8 in otherwise ASCII text, so that the handover from word loop to byte loop is covered, and include two bad bytes in a row, where the prefix between them is 0.

@@ -4,6 +4,9 @@
  * whereas the lossy conversion carries on behind it.
  */
 #include "util/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarnwick {
 
@@ -65,6 +68,22 @@
   return n;
 }
 
+// Offset of the first non-ASCII byte at or after `i`, or the size of the text if there is none.
+// `i` must not lie beyond the end.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The top bit of each of eight bytes; ASCII leaves them all clear.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the non-ASCII byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
@@ -72,7 +91,7 @@
   while (i < bytes.size()) {
     // Fast path over ASCII.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     }
     const std::size_t n = sequence_length(bytes, i);
@@ -91,15 +110,14 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t n = sequence_length(bytes, i);
-    if (n != 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // At least one byte is skipped, so the loop always moves forward.
-      i += invalid_length(bytes, i);
-    }
+    // Everything up to the next ill-formed sequence is copied in one piece.
+    const std::size_t valid = valid_utf8_prefix(bytes.substr(i));
+    out.append(bytes.substr(i, valid));
+    i += valid;
+    if (i == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    // At least one byte is skipped, so the loop always moves forward.
+    i += invalid_length(bytes, i);
   }
   return out;
 }
